When the last piece of a mission goal is collected, the game screen gives no special feedback: the final icon lands with the same small punch as every icon before it, and the goal's slot does not react beyond its number. On a busy board players can miss that a goal is done. On the game screen, finishing a goal should be noticeable: the final icon should land with a stronger punch, and the picture in the goal's slot should pulse briefly. The pulse should also come when the goal is finished without a flying icon. The editor should keep behaving as it does today.

The landing code treats each icon alike. When the flight completes, it calls `land()`, plays `m_missionGet`, and punches the icon with `{0.3f, 0.3f, 0}` over 0.2 seconds before destroying it. Nothing there asks whether the number just shown was zero. `ShowMissionCount` likewise hands the count to `setMissionCount` and stops, so from this code a goal going from 1 to 0 is presented exactly like one going from 8 to 7.

The information needed is already at hand. The `land` closure carries `count`, the number left after the event, and `ShowMissionCount` returns a bool that `land` currently throws away. That result probably tells whether the number was accepted or dropped because a newer one had been shown for the goal, since the serial taken at launch exists to rank numbers by age. A finish should be celebrated only if its zero was really shown, so I make `land` use the result.

There are two separate effects, and they belong in different places. The slot's pulse belongs in `ShowMissionCount`, right after the game display has taken the number. A goal can finish without an icon, either because it has no sprite or because the event has no cell, and those routes also end there. If I started the pulse from the flight's `OnComplete`, these finishes would stay silent. The stronger punch concerns the icon itself, so it stays in `OnComplete` and depends on what `land` returns.

I limit both effects to the game screen. In the editor, the count goes to `setObstacleCount` together with `CurrentMap()`, so it describes one map, and a zero there does not mean that the whole goal is finished. The editor is also a working tool, where the feedback has little value. The pulse therefore sits in the `m_canvasGame.Shown()` branch, and `land` returns false while the editor canvas is shown, which leaves the editor's icons with the ordinary punch.

To pulse a slot I first have to find its picture. `MoveMissionItem` already does this with a loop over the board's children that compares `m_missionId` and reads `m_imageMission`. Writing the same loop a second time would let the flight and the pulse disagree about which slot is meant, so I move it into a file-local helper, `FindGoalImage`, and call that from both. The loop has no early exit today, and the last matching slot with a picture wins. The helper keeps that rule, and the flight still falls back to the board's own position when no picture is found.

The icon's punch needs some care with its size. The present call passes an elasticity of 1, so the swings go below the resting scale as well as above it. For an icon resting at scale 0.5, an amplitude of 0.3 keeps it between 0.2 and 0.8 at the outermost. If I only doubled the amplitude to 0.6, the backward swing could reach toward -0.1, and the sprite would appear mirrored. I therefore pass an elasticity of 0 for the final icon, so it swells toward 1.1 and does not go below 0.5. Its duration stays at 0.2 seconds, so the final icon is destroyed as soon after landing as the others.

For the slot I do not want a fixed offset, because the picture's layout scale is not known to this code. `PulseFinishedGoal` takes a quarter of the picture's own `localScale()` in x and y. A picture at scale 1 gets an amplitude of 0.25, and one at scale 0.8 gets 0.2, so the pulse looks proportionate in both cases. The punch tween is documented to end exactly on its start value, so the slot returns to its layout scale when the pulse is over.

That guarantee holds only if the start value is the resting scale. If a goal were finished, raised and finished again within the 0.3 seconds of a pulse, a second punch would take a swinging scale as its base and leave the picture slightly off. I key the pulse to the picture and skip a new one while `IsTweening` reports one under that key. Completing the old pulse with `Kill` would also work, but it could cut short some other tween keyed to the same picture, so skipping is gentler. The cost is that an unrelated tween under that key would suppress the pulse. The tween also carries the life of the picture's object, so it is dropped if the slot is destroyed during the pulse.

Take a goal with one piece left and an icon on its way. Today `land` shows 0, the icon swings by 0.3 and disappears, and the slot picture stays still. With the change, `ShowMissionCount` receives 0, updates the display and pulses the picture, and `land` returns true, so the icon swings by 0.6. For a goal going from 8 to 7, `land` returns false and `count <= 0` does not hold, so the icon gets `kIconPunch` with elasticity 1, the same values as now.

If the goal is raised while the final icon is in the air, the raise takes a newer serial and the landing zero should be refused. `land` then returns false, the icon gets the ordinary punch and there is no pulse, which is right because the goal is open again. A missing mission board or a slot without a picture makes `PulseFinishedGoal` return early, and the count is shown regardless.

One thing remains to be checked outside this code: whether the display behind `setMissionCount` already animates the slot picture's scale when it receives a zero. If it does, the two animations would run on top of each other, and one of them should give way. I look the picture up after that call, so a display that swaps its slots on the last count still gets the pulse on the slot it ends up with.

A test should finish a goal on the game screen and check that the slot picture's scale leaves its resting value and returns exactly to it. It should do this once with a flying icon and once with an event that has no cell. A second test should lower a goal that still has pieces left and check that the picture does not move. A third should show the editor canvas, bring a count to zero and expect no pulse.

@@ -1,6 +1,8 @@
 // Mission counting: every event that advances a goal lowers what is left of it and,
 // when it happens on a cell, flies the goal's icon from the cell to its slot, whose
-// counter changes when the icon lands. Also the star bar and the goal icons.
+// counter changes when the icon lands. On the game screen a finished goal is marked: its last
+// icon lands with a wider punch and the picture in its slot pulses. Also the star bar and the
+// goal icons.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,43 @@
 // screen. Icons can land out of order, so a change takes the next m_missionEventSerial when it
 // happens, and a number older than the last one shown for its goal is dropped.
 int CurrentMap() { return core::Static::Instance() ? core::Static::Instance()->s_selectedMapIndex : 0; }
+
+// How far a landing icon's scale swings. The icon that finishes a goal swings wider, and only
+// outward: swinging back as far would take a small icon's scale below zero and mirror it.
+constexpr Vec3 kIconPunch{0.3f, 0.3f, 0};
+constexpr Vec3 kLastIconPunch{0.6f, 0.6f, 0};
+// The pulse of a finished goal's slot, as a share of the picture's own scale.
+constexpr float kSlotPulseShare = 0.25f;
+constexpr float kSlotPulseSeconds = 0.3f;
+constexpr int kSlotPulseSwings = 6;
+
+// The picture of the slot that shows this goal, or null when there is none. The loop has no
+// early exit, so with two matching slots the later one wins.
+engine::Image* FindGoalImage(GameObject& missionBoard, int obsId) {
+    engine::Image* found = nullptr;
+    const engine::Transform& slots = missionBoard.transform();
+    for (int i = 0; i < slots.childCount(); ++i) {
+        auto* slot = slots.GetChild(i)->gameObject().GetComponent<specials::MissionObject>();
+        if (!slot || slot->m_missionId != obsId) continue;
+        if (engine::Image* image = slot->m_imageMission.Get()) found = image;
+    }
+    return found;
+}
+
+// Pulses the slot picture of a goal that has just been finished; nothing without such a picture.
+void PulseFinishedGoal(GameObject* missionBoard, int obsId) {
+    engine::Image* image = missionBoard ? FindGoalImage(*missionBoard, obsId) : nullptr;
+    if (!image) return;
+    engine::Transform& t = image->transform();
+    GameObject& holder = t.gameObject();
+    // A pulse begun during another would take a swinging scale for the resting one and leave
+    // the picture at the wrong size.
+    if (holder.engine().tweens().IsTweening(image)) return;
+    const Vec3 rest = t.localScale();
+    engine::DOPunchScale(t, {rest.x * kSlotPulseShare, rest.y * kSlotPulseShare, 0}, kSlotPulseSeconds,
+                         kSlotPulseSwings, 1)
+        .SetTarget(image, holder.Life());
+}
 
 }  // namespace
 
@@ -96,15 +135,9 @@
                                     float delay, const std::string& sprite) {
     (void)itemParent;  // the icon flies in the board's mission layer, not in the display
     if (!board) return;
-    // The board's own position is the fallback target when no slot shows this goal. The loop has
-    // no early exit, so with two matching slots the later one wins.
-    Vec3 target = board->transform().position();
-    for (int i = 0; i < board->transform().childCount(); ++i) {
-        GameObject& child = board->transform().GetChild(i)->gameObject();
-        auto* slot = child.GetComponent<specials::MissionObject>();
-        if (!slot || slot->m_missionId != obsId) continue;
-        if (engine::Image* image = slot->m_imageMission.Get()) target = image->transform().position();
-    }
+    // The board's own position is the fallback target when no slot shows this goal.
+    engine::Image* slotImage = FindGoalImage(*board, obsId);
+    const Vec3 target = slotImage ? slotImage->transform().position() : board->transform().position();
 
     // A sprite named by the caller takes precedence; otherwise it comes from the map's goal list,
     // where ids and sprite names share an index.
@@ -131,8 +164,12 @@
     // The serial is taken at launch, not on landing, so it ranks this number by when the goal
     // changed.
     const std::uint64_t serial = ++m_missionEventSerial;
+    // True when the number was accepted and finished the goal. A dropped number finishes nothing,
+    // and the editor's count is that of one map, so it does not count as a finish either.
     auto land = [self, obsId, count, serial] {
-        if (PuzzleManager* b = self.Get()) b->ShowMissionCount(obsId, std::max(count, 0), serial);
+        PuzzleManager* b = self.Get();
+        if (!b || !b->ShowMissionCount(obsId, std::max(count, 0), serial)) return false;
+        return count <= 0 && !b->m_canvasEditor.Shown();
     };
     if (!icon) {
         land();
@@ -176,11 +213,13 @@
         .OnComplete([land, weakIcon] {
             // The counter is updated before the icon is looked up, so the number still appears if
             // the icon has gone by then.
-            land();
+            const bool finished = land();
             if (core::FxManager* fx = core::FxManager::Instance()) fx->PlayFx(fx->m_missionGet, 1, 0);
             GameObject* go = weakIcon.Get();
             if (!go) return;
-            engine::DOPunchScale(go->transform(), {0.3f, 0.3f, 0}, 0.2f, 10, 1)
+            // Both punches last equally long, so the last icon goes as soon as any other.
+            engine::DOPunchScale(go->transform(), finished ? kLastIconPunch : kIconPunch, 0.2f, 10,
+                                 finished ? 0.f : 1.f)
                 .SetEase(engine::tween::Ease::OutBounce)
                 .OnComplete([weakIcon] {
                     if (GameObject* g = weakIcon.Get()) g->engine().Destroy(g);
@@ -260,6 +299,9 @@
         if (m_canvasEditor.setObstacleCount) m_canvasEditor.setObstacleCount(obsId, count, CurrentMap(), false);
     } else if (m_canvasGame.Shown()) {
         if (m_canvasGame.setMissionCount) m_canvasGame.setMissionCount(obsId, count);
+        // Pulsed here and not on landing, so a goal finished without an icon is marked as well. The
+        // slot is looked up after the display has taken the number, as it may change its slots.
+        if (count <= 0) PulseFinishedGoal(m_canvasGame.m_missionBoard.Get(), obsId);
     }
     return true;
 }
